Set-up always turns on every shortcut the table allows. If the table is the known set of twelve k, known-set mode is on, and any slot with an even step gets its residue filter value. When a result looks doubtful, nobody can rerun the same program and data file without these shortcuts to see whether they are to blame. Let the environment variable QUARROW_SETUP choose: `general` leaves out known-set mode, `power` leaves out the residue filter as well, and `full`, empty or unset behaves as today. An unrecognised value should be reported on stderr and treated as `full`.

Today prepare_search decides everything from the table alone. It collects a value for the residue filter from each slot with a non-zero even step and a non-zero k, and hands these values to ResidueSymbols. Later it compares the table with the known set, and on a match it sets known_set_mode and fills known_kpow. Nothing outside the table influences either decision, so a given data file always gets the same set-up.

That is a problem when a result is in doubt. Both shortcuts are there to rule slots out faster, so a mistake in either would probably show up as a missing factor, with no message. The obvious check is to run the same range again without the shortcut and compare. Tests and the benchmark can do this, because they hold a SearchSetup they can change before searching. Somebody running the program has no such handle, and altering the data file until it stops matching the known set would change the very input being checked.

An environment variable suits this best. prepare_search takes only the table, and its declaration is shared by the program, the benchmark, the fuzzer and the tests, so a new parameter would spread well beyond this job. The program already reads QUARROW_KERNELS from the environment to force a kernel set, for much the same reason: comparing a fast path with a plainer one. QUARROW_SETUP follows that precedent, and every existing call compiles and behaves as before while the variable is unset.

I prefer three ordered levels to two independent switches. With full, both shortcuts are used. With general, known-set mode goes but the residue filter stays, which is exactly how a table outside the known set is treated now. With power, both go, which matches a table whose steps are all odd. Each reduced level is therefore a state the search must already handle. Independent switches would also permit known-set mode without residue values, a combination no table produces today unless a value cannot be evaluated, and I would rather not introduce it through a diagnostic option.

I leave the tables by remainder alone. They are built from the steps, and the code that reads filter_steps may well decide by the size of n_step_lcm rather than by whether the vector is empty. Leaving that table empty for a small common step could then cause a read outside it. Checking every reader is more than this option needs, and the two shortcuts that actually reject slots are the ones worth isolating.

The slot with k = 4847, offset 15 and step 24 shows the difference. Its step is even and its offset is odd, so the present code computes 4847 << 1, which is 9694, and passes that to ResidueSymbols; if all twelve rows match, known_set_mode becomes true. With general, the value is still 9694, but the function returns before known_set_mode is set, so it stays false and known_kpow keeps its zero pairs. With power, the value is not computed at all, residue_symbols stays default-constructed, its slots() is 0, and known_set_mode is false too. With the variable unset, the slot gets 9694 and known-set mode as it does now.

A misspelt value needs care. If QUARROW_SETUP=genral silently meant full, the user would compare the fast path with itself and wrongly conclude that it is sound. SearchSetup has no field for an error, and throwing from a function that so far reports nothing would probably end the program with an unhelpful abort. So an unknown word produces one line on stderr that names the value and the accepted words, and the set-up continues as full. The search results remain valid in that case; only the intended comparison is lost, and the line says so. An empty value counts as unset, as it does for QUARROW_KERNELS.

The function reads the variable once at its start, so both decisions in one call use the same level. The comparison is exact and case-sensitive, which keeps the accepted words unambiguous. The comment at the top of the file describes what the set-up does, so it has to mention the variable, and the comment on the residue values has to say that power skips them.

A test should set the variable around a call with the known set and check three things: general gives known_set_mode false with the same residue_symbols.slots() as full, power gives slots() equal to 0 and known_set_mode false, and an unknown word gives the same fields as an unset variable. It must restore the environment afterwards, because other tests expect known-set mode for that table. A further useful check searches a few primes at each level and compares the hits; I expect them to agree, since the filters should only drop slots that cannot have a factor, but that still has to be confirmed by such a test.

@@ -2,9 +2,13 @@
 // step of all slots, the quadratic-residue filter's values, the tables by
 // remainder of the filter's gcds and of the route's merge with each slot's
 // class, and whether the table is the known set of twelve k (whose k*2^r are
-// kept precomputed).
+// kept precomputed). The environment variable QUARROW_SETUP can leave out the
+// known-set mode and the residue filter, to check a run against a plainer one.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "search/factor_search.hpp"
 #include "search/known_table.hpp"
@@ -16,6 +20,25 @@
 // Largest r for which k*2^r (k < 2^17 in the known set) is kept as one
 // number; beyond it the product is split so that each factor stays below p.
 inline constexpr u32 known_kpow_split = 23;
+
+// Which shortcuts the set-up may turn on, each level a state that some table
+// gives anyway: `general` treats the known set like any other table, `power`
+// also leaves every slot to the power test, as if all steps were odd.
+enum class SetupLevel { full, general, power };
+
+// The level QUARROW_SETUP asks for; none or an empty one takes the full
+// set-up. So does an unknown one, but it is reported: a comparison run that
+// silently kept its shortcuts would prove nothing.
+SetupLevel requested_setup_level() {
+  const char* const request = std::getenv("QUARROW_SETUP");
+  if (request == nullptr) return SetupLevel::full;
+  const std::string_view level = request;
+  if (level.empty() || level == "full") return SetupLevel::full;
+  if (level == "general") return SetupLevel::general;
+  if (level == "power") return SetupLevel::power;
+  std::fprintf(stderr, "QUARROW_SETUP=%s is not one of full, general, power; using full\n", request);
+  return SetupLevel::full;
+}
 
 bool matches_known_table(const sievedata::SieveTable& table) {
   for (int j = 0; j < slot_count; ++j) {
@@ -30,6 +53,7 @@
 }  // namespace
 
 SearchSetup prepare_search(const sievedata::SieveTable& table) {
+  const SetupLevel level = requested_setup_level();
   SearchSetup setup;
 
   // Slots without a step hold no n and are never searched, so they do not
@@ -48,15 +72,18 @@
   setup.n_step_lcm = static_cast<u32>(lcm);
 
   // The residue filter's values -k*2^(r mod 2), for every slot whose step is
-  // even (k = 0 has no factor to filter; the power test removes it).
-  std::array<u64, slot_count> magnitudes{};
-  for (int j = 0; j < slot_count; ++j) {
-    const u32 d = table.n_step[j];
-    if (d != 0 && d % 2 == 0 && table.k_values[j] != 0) {
-      magnitudes[j] = u64{table.k_values[j]} << (table.n_offset[j] % 2);
+  // even (k = 0 has no factor to filter; the power test removes it). At the
+  // level `power` no slot gets a value, and the power test decides them all.
+  if (level != SetupLevel::power) {
+    std::array<u64, slot_count> magnitudes{};
+    for (int j = 0; j < slot_count; ++j) {
+      const u32 d = table.n_step[j];
+      if (d != 0 && d % 2 == 0 && table.k_values[j] != 0) {
+        magnitudes[j] = u64{table.k_values[j]} << (table.n_offset[j] % 2);
+      }
     }
+    setup.residue_symbols = ResidueSymbols(magnitudes);
   }
-  setup.residue_symbols = ResidueSymbols(magnitudes);
 
   for (int j = 0; j < slot_count; ++j) {
     const u32 d = table.n_step[j];
@@ -69,7 +96,8 @@
     }
   }
 
-  if (!matches_known_table(table)) return setup;
+  // Below the full level the known set is searched like any other table.
+  if (level != SetupLevel::full || !matches_known_table(table)) return setup;
   setup.known_set_mode = true;
   for (int j = 0; j < slot_count; ++j) {
     const u64 k = known_k_table[j].k;
